The corruption campaign damages sectors by named region, but nothing checks that the regions were found. If the ext lister's output stops matching, or a region is named at the wrong place, its structures are damaged as "other" or under the wrong name, and the run still passes. Before any mutant is judged, the test should fail when a structure the format always has was not named, when a named stretch runs past the image or lacks its known signature, or when the format's error mark lies outside the regions it belongs to. The mutants judged must stay the same.

The campaign test makes a volume, populates it, and calls `k.regions(&c, base)` so that the format's own function can tell the campaign which sectors are metadata. These functions pass each stretch straight to `MutantCampaign::Region`. The test then goes on to `k.aim` and the judging, and it never asks what was declared.

That silence matters because the campaign accepts whatever it is given. A non-blank sector that belongs to no named region and holds no file's bytes goes into the group called "other", and it is still mutated from there. So a structure that nobody names does not stop the run. It loses its share of the draw, its name in the report, and its place among the structures whose bytes a read must not return.

The ext function shows how this can happen. It runs `dumpe2fs`, takes the text in `out`, and starts from a default `blockSectors` of 2. If the text comes back empty or is worded differently, the function most likely declares nothing at all, and it has no way to report that. FAT and HFS+ compute their stretches from offsets in the image, so a wrong offset there is just as quiet.

The only check near this step is that `k.aim` answers more than zero. That is a check on the aimed damages, which find their fields by their own means, so it says nothing about the named regions. I want a separate check between the call to `k.regions` and the call to `k.aim`, so that a bad map is reported before any mutant is judged.

The first obstacle is that `MutantCampaign` has no accessor for its regions, and its header has to stay as it is. I could draw mutants through `Mutations` and look at their region names, but that is a random sample whose size the environment can change, so a structure could be missing from it by chance. Recording the declarations as they are made is exact.

I therefore add a small `RegionMap` in front of the campaign. It offers `Image`, `Region` and `Mirror` with the same meaning, so the bodies of the four region functions keep working and only their parameter type changes. `Region` forwards every call in the same order, including calls with a count of zero, and `Mirror` forwards too. The campaign therefore receives the same declarations as before, and a given mutant number still means the same damage. Empty stretches are left out of the recorded list only, because an empty stretch does not show that a structure was found.

Next comes what to expect. `StructuresOf` gives the regions that a volume of each type always has. For FAT these are the boot sectors and both FATs, plus the fixed root folder on FAT12 and FAT16 but not on FAT32. For ext they are the five kinds that the lister reports per group. For NTFS they are the boot sectors, the special files, the MFT records and the index blocks. For HFS+ they are the header, the allocation file, the extents tree and the catalog. I leave the HFS+ attributes file out, because the documented layout of the generated volume does not include one, and requiring it would fail on a healthy image.

A name alone does not prove that the place is right, so some structures also carry a signature that each of their stretches must hold. The FAT boot region has 0x55 0xAA at byte 510. Each FAT starts with the media byte that the boot sector keeps at byte 21. An ext super block has its magic at byte 56 of the super block. An NTFS boot sector has "NTFS    " at byte 3, which covers the copy in the last sector as well, and both HFS+ headers begin with "H+". Where I know of no fixed bytes, as for bitmaps and inode tables, the signature stays empty and only presence is required.

The ext offset needs care. With 1 KiB blocks the super block has block 1 to itself, so the magic is at byte 56 of the stretch. With 4 KiB blocks the stretch is block 0 and the super block starts 1024 bytes into it, so the magic is at byte 1080. A backup super block on a 4 KiB volume would start at its block's first byte, but a 16 MiB volume with 4 KiB blocks has a single group, so there is no backup to check. I state that in a comment, because a larger image would break the assumption.

The error mark gives a second, independent reading of the layout. Each kind already has a function that says whether a sector holds the mark, and the campaign uses it to decide what a refused change may write. I run it over every sector of the image, collect the name of the region that holds each mark sector, and compare that set with the regions flagged in the structure list. A mark sector outside every stretch is collected as "other", so it makes the sets differ.

Take a FAT16 image with 4 reserved sectors and 32 sectors per FAT. The right stretches are sectors 4 to 35 for `fat1` and 36 to 67 for `fat2`, and the mark is in sectors 4 and 36. Suppose a mistake declares `fat2` from sector 37. Under the present lines the campaign takes it and carries on. Under the new lines sector 36 belongs to no stretch, so the holders are "fat1" and "other" where "fat1" and "fat2" are expected, and the test fails. The signature check very probably fails too, since sector 37 has no reason to begin with the media byte.

Now take an ext image for which `dumpe2fs` prints nothing the patterns match. Today no region is declared, every mutant comes from "other", and the run can pass. With the check, each of the five expected regions is reported as not found, and the mark comparison fails as well because its sectors belong to "other" and not to "super".

I use `EXPECT` checks rather than stopping at the first fault, because one broken finder usually loses several regions, and the full list shows whether a pattern or a whole program's output is wrong. The signature comparison first makes sure that the bytes lie inside the image, so a stretch declared past the end gives a failed check and not a read out of bounds. It compares with `memcmp`, because a signature byte such as 0xAA held in a signed `char` would not equal the same value in a `std::uint8_t`.

The check costs one pass over the sectors of an image of at most a few tens of megabytes, without another volume, mount or peer run, which is small beside judging a single mutant. I keep it inside the existing test and not in a test of its own, so that it looks at exactly the regions the mutants are drawn from. What still has to be confirmed is that the installed peer tools name every listed structure on all nine kinds. I expect so from the layouts these tools write, and a failure there would be the gap this check is meant to expose.

@@ -50,9 +50,109 @@
     }
 };
 
+// The named regions of one populated image: handed to the campaign as the format's function declares
+// them, and kept here to be checked. The campaign takes whatever it is given: a structure nobody names
+// falls to "other", and one named at a wrong place lends its name to other sectors.
+class RegionMap {
+public:
+    struct Stretch {
+        std::string name;
+        std::uint64_t first, count;
+    };
+
+    explicit RegionMap(vexlkit::MutantCampaign* campaign) : campaign_(campaign) {}
+
+    const std::vector<std::uint8_t>& Image() const { return campaign_->Image(); }
+    void Region(const std::string& name, std::uint64_t first, std::uint64_t count) {
+        campaign_->Region(name, first, count);
+        if (count != 0) stretches_.push_back({name, first, count});
+    }
+    void Mirror(const std::string& region, const std::string& copy, std::uint64_t distance) {
+        campaign_->Mirror(region, copy, distance);
+    }
+
+    // The stretches declared so far, without the empty ones.
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+    // The region a sector was declared in, or "other".
+    std::string NameAt(std::uint64_t sector) const {
+        for (const Stretch& s : stretches_)
+            if (sector >= s.first && sector - s.first < s.count) return s.name;
+        return "other";
+    }
+
+private:
+    vexlkit::MutantCampaign* campaign_;
+    std::vector<Stretch> stretches_;
+};
+
+// A structure every volume of a format has: its region, whether the error mark lies in that region, and
+// the bytes each of its stretches holds at an offset (none: only its presence is checked).
+struct Structure {
+    std::string region;
+    bool mark = false;
+    std::size_t offset = 0;
+    std::string sign = {};
+};
+
+std::vector<Structure> StructuresOf(std::uint32_t mask, const Image& img) {
+    if (mask == VEXL_FS_EXT) {
+        // The super block is 1024 bytes into the volume: the whole of block 1, or inside block 0 when
+        // blocks are larger (the 4 KiB volumes have one group, so no backup that starts its block).
+        const std::size_t magic = Vexl::LoadLe32(&img[1024 + 24]) == 0 ? 56 : 1024 + 56;
+        return {{"super", true, magic, "\x53\xEF"},
+                {"descriptors"},
+                {"block bitmap"},
+                {"inode bitmap"},
+                {"inode table"}};
+    }
+    if (mask == VEXL_FS_NTFS) {
+        return {{"boot", false, 3, "NTFS    "}, {"logfile"}, {"attrdef"}, {"bitmap"}, {"secure"}, {"upcase"},
+                {"mft", true}, {"index"}};
+    }
+    if (mask == VEXL_FS_HFS) return {{"header", true, 0, "H+"}, {"allocation"}, {"extents"}, {"catalog"}};
+    // FAT: each copy begins with the boot sector's media byte; FAT32 has no fixed root folder.
+    const bool inBoot = mask == VEXL_FS_FAT12;
+    const std::string media(1, static_cast<char>(img[21]));
+    std::vector<Structure> fat = {
+        {"boot", inBoot, 510, "\x55\xAA"}, {"fat1", !inBoot, 0, media}, {"fat2", !inBoot, 0, media}};
+    if (mask != VEXL_FS_FAT32) fat.push_back({"root"});
+    return fat;
+}
+
+// Fails the test for a stretch past the end of the image, a structure no region names or whose stretch
+// lacks its signature, and an error mark outside the regions it belongs to.
+void ExpectStructures(const RegionMap& map, std::uint32_t mask,
+                      const std::function<bool(const Image& image, std::uint64_t sector)>& mark) {
+    const Image& img = map.Image();
+    const std::uint64_t sectors = img.size() / 512;
+    for (const RegionMap::Stretch& s : map.Stretches()) {
+        EXPECT_TRUE(s.first < sectors && s.count <= sectors - s.first)
+            << s.name << " at sector " << s.first << " runs past the end of the image";
+    }
+    std::set<std::string> expected, holders;
+    for (const Structure& structure : StructuresOf(mask, img)) {
+        if (structure.mark) expected.insert(structure.region);
+        const std::string& sign = structure.sign;
+        std::size_t found = 0;
+        for (const RegionMap::Stretch& s : map.Stretches()) {
+            if (s.name != structure.region) continue;
+            ++found;
+            const std::uint64_t at = s.first * 512 + structure.offset;
+            EXPECT_TRUE(at + sign.size() <= img.size() &&
+                        std::memcmp(img.data() + at, sign.data(), sign.size()) == 0)
+                << s.name << " at sector " << s.first << " lacks its signature";
+        }
+        EXPECT_GT(found, 0u) << "no region names the volume's " << structure.region;
+    }
+    if (!mark) return;
+    for (std::uint64_t sector = 0; sector < sectors; ++sector)
+        if (mark(img, sector)) holders.insert(map.NameAt(sector));
+    EXPECT_EQ(holders, expected) << "the regions that hold the error mark";
+}
+
 // FAT: the reserved sectors (boot sector, FSInfo, backup), each FAT (also both at once, alike or each
 // in its own way), and the fixed root folder of FAT12/16; the folders' clusters fall to "other".
-void FatRegions(vexlkit::MutantCampaign* c) {
+void FatRegions(RegionMap* c) {
     const FatLayout l(c->Image());
     c->Region("boot", 0, l.reserved);
     c->Region("fat1", l.reserved, l.fat);
@@ -70,7 +170,7 @@
 
 // Ext: what dumpe2fs lists per group (super block and descriptors, bitmaps, inode table); folders,
 // indirect blocks and the journal fall to "other".
-void ExtRegions(vexlkit::MutantCampaign* c, const std::string& image) {
+void ExtRegions(RegionMap* c, const std::string& image) {
     const std::string out = vexlkit::Run({"dumpe2fs", image}).out;
     std::smatch m;
     std::uint64_t blockSectors = 2;
@@ -93,7 +193,7 @@
 
 // NTFS: the boot sectors, the data of the special files as sleuthkit's istat lists their clusters,
 // $MFT and $MFTMirr records ("FILE") and index blocks ("INDX") found by their signatures.
-void NtfsRegions(vexlkit::MutantCampaign* c, const std::string& image) {
+void NtfsRegions(RegionMap* c, const std::string& image) {
     const Image& img = c->Image();
     const std::uint64_t cluster = std::uint64_t(Vexl::LoadLe16(&img[0x0B])) * img[0x0D];
     auto size = [&](std::size_t at) {
@@ -128,7 +228,7 @@
 }
 
 // HFS+: the volume header and its copy, and the special files the header's forks name.
-void HfsRegions(vexlkit::MutantCampaign* c) {
+void HfsRegions(RegionMap* c) {
     const Image& img = c->Image();
     auto be32 = [&](std::size_t at) {
         return std::uint32_t(img[at]) << 24 | std::uint32_t(img[at + 1]) << 16 | std::uint32_t(img[at + 2]) << 8 |
@@ -152,7 +252,8 @@
     std::vector<std::string> programs;  // the peers the case needs
     // The blank volume, made in tmp.
     std::function<Image(const vexlkit::TempDir& tmp)> blank;
-    std::function<void(vexlkit::MutantCampaign*, const std::string& image)> regions;
+    // Declares the metadata regions of the populated image (also written at the path given).
+    std::function<void(RegionMap*, const std::string& image)> regions;
     std::function<vexlkit::PeerJudge()> judge;
     vexlkit::MutantOptions options = {};
     // The sectors of the populated image that hold the format's error mark (none: not checked).
@@ -196,7 +297,7 @@
             mask,
             {"mkfs.fat", "fsck.fat", "mcopy"},
             Mkfs(mkfs, bytes),
-            [](vexlkit::MutantCampaign* c, const std::string&) { FatRegions(c); },
+            [](RegionMap* c, const std::string&) { FatRegions(c); },
             [mask] { return vexlkit::FatPeerJudge(mask); },
             AllChanges(kCiMutants),
             [mask](const Image& img, std::uint64_t s) { return FatMark(mask, img, s); },
@@ -263,7 +364,7 @@
                 o.createDate = 3000000000u;
                 return hfsgen::MakeVolume(o);
             },
-            [](vexlkit::MutantCampaign* c, const std::string&) { HfsRegions(c); },
+            [](RegionMap* c, const std::string&) { HfsRegions(c); },
             [] { return vexlkit::HfsPeerJudge("Mutants"); },
             AllChanges(kCiMutants),
             FixedMark(2, 1),
@@ -298,7 +399,10 @@
         std::string got;
         EXPECT_TRUE(peer.read(base, path, &got) && got == data) << path;
     }
-    k.regions(&c, base);
+    RegionMap regions(&c);
+    k.regions(&regions, base);
+    // The regions the mutants are drawn from are the format's structures, each where the volume has it.
+    ExpectStructures(regions, k.mask, k.mark);
     // Every kind of damage the format's aims know finds its structure on the tree.
     EXPECT_GT(k.aim(&c, base), 0u);
     vexlkit::MutantOptions options = k.options;
